The BMP tests decode only 8-bit and 24-bit files, although the decoder's contract also accepts 1, 4 and 32 bits per pixel, bare DIBs, and 32-bit files with the usual BI_BITFIELDS masks. The refusal checks are also thin: they cut the pixel data at a single length and leave out compressed data, unusual masks, a negative width and impossible heights. A regression in any of these cases would pass unnoticed. Please cover these layouts and malformed inputs, including truncation at every length that loses picture data. Keep all the present checks, and leave the decoder alone.

The contract of gdi::DecodeBmp is wider than what these tests exercise. It takes a BMP file or a bare DIB at 1, 4, 8, 24 and 32 bits per pixel, uncompressed, or with BI_BITFIELDS and the usual 8-bit masks at 32 bits. It checks every offset and size against the data and refuses anything else. The present test loops over four combinations only, 8 and 24 bits in both row orders, always with the file header in front.

The reason the coverage stops there is MakeBmp itself. It picks a stride of 8 for 8 bits and 16 for everything else, and it writes bpp / 8 bytes for each pixel. For bpp 4 that quotient is 0, so no pixel bytes are written at all. Each row then consists of the single byte that the resize adds, and the file ends at 57 bytes while its header promises 102.

For bpp 32 the builder is wrong in another way. Five pixels take 20 bytes, the resize adds one more, and the header still states a stride of 16. Adding 1, 4 or 32 to the loop is therefore not enough, because the builder has to produce correct files first.

I compute the stride with the usual formula, (5 * bpp + 31) / 32 * 4. It gives 4 for 1 and 4 bits, 8 for 8 bits, 16 for 24 bits and 20 for 32 bits. The values for 8 and 24 bits are the present ones, and each row still holds the same bytes with zero padding behind them. The files that the existing checks use, kBmp8 among them, therefore stay byte for byte the same, and so do the offsets that are patched in them.

Below 8 bits several pixels share a byte, with the leftmost pixel in the highest bits. In a bottom-up 4-bit file the first stored row is the picture's last one, pixels 10 to 14, so its bytes become 0xAB, 0xCD, 0xE0 and 0x00. A decoder that swaps the two nibbles of a byte gives different colours there, and the comparison fails.

One bit per pixel needs its own pattern, because a palette of two entries cannot hold fifteen colours. Plain alternation by i % 2 looks tempting, but with five columns the first and last rows would be identical, and a flipped decode would pass. Using entry 1 where i % 3 == 0 gives the row bytes 0x90, 0x48 and 0x20 from top to bottom. These three rows all differ, and the top row is not its own mirror image, so both a vertical flip and a horizontal one show up.

A bare DIB is simply the file without its first 14 bytes, so I derive it from the same bytes and do not write a second builder. It still deserves a check of its own in every layout, because there is no bits offset to read and the decoder has to work out where the pixels start from the header and the palette. The same picture comparison serves both forms, and I also have it confirm that the image holds exactly fifteen pixels before indexing them.

For BI_BITFIELDS the three masks sit between the 40-byte info header and the bits. That moves the bits from offset 54 to 66 and makes the file 126 bytes long. With masks 0xFF0000, 0xFF00 and 0xFF the picture must decode as usual. With red and blue exchanged, with 5-6-5 masks or with 10-bit masks the contract asks for refusal, since decoding such a file as if its masks were the usual ones would silently give wrong colours.

The present truncation check removes the last 3 bytes of the 24-bit file, which leaves 99 of 102. That says nothing about a cut inside the palette, between the headers or just after the "BM". I try every prefix from length 0 upward, for each depth, as a file and as a bare DIB, and for the file with masks as well.

The upper limit of that loop needs care. The last row of the 24-bit file has 15 bytes of pixels and one of padding, so a file of 101 bytes still contains the whole picture. The contract does not clearly say whether such a file is refused, and I do not want the test to invent a rule. The loop stops at 100 bytes, the longest length that loses a byte of picture. The padding is 3 bytes for 1 and 8 bits, 1 byte for 4 and 24 bits, and none for 32 bits.

Each prefix is copied into a vector of its own. Passing the full buffer with a smaller size would check the return value equally well, but a read beyond the stated size would land in valid memory. With a separate allocation, a memory checker can see such a read whenever the tests run under one.

The table of broken files gains the header fields that it does not touch yet. A height of 4 asks for 64 bytes of rows where the file holds 48, which is the smallest possible lie about the height. A height of 0x80000000 is negative, so it reads as top-down, yet its absolute value does not fit an int. A colour count of 0x40000000 multiplied by 4 wraps to 0 in 32 bits, so a careless palette size check would let it through. A negative width, an info header longer than the file, 2 bits per pixel and BI_RLE8 complete the set.

Patched is a lambda inside one test today. The builder for masked files needs the same operation, so I move it to namespace scope with the same behaviour and remove the local one, which avoids two copies and a shadowed name. The comment at the top of the file and the one above Expected describe only the old layouts and the full set of colours, so both have to follow.

The expectations come from the decoder's documented contract, and I take it that the decoder probably honours all of it already. That still has to be confirmed by running the tests. If one of the new checks fails, the contract and the decoder disagree, and that should be settled in the decoder and not by relaxing the check. No program code changes here.

@@ -1,9 +1,10 @@
 // Objects: the defaults of a new DC and a new bitmap, SelectObject's return
 // values, deleting selected objects, and wrong, stale or made-up handles,
-// which must give the Win32 failure value and never crash. Then the BMP
-// files of the resources, written here in code in the layouts the game's
-// resources use (8-bit palettized and 24-bit, bottom-up and top-down) and
-// broken in the ways a careless decoder would read past the data.
+// which must give the Win32 failure value and never crash. Then BMP files,
+// written here in code in the layouts the decoder takes (1, 4, 8, 24 and 32
+// bits per pixel, bottom-up and top-down, with the file header or as a bare
+// DIB; the game's resources use 8 and 24 bits) and broken in the ways a
+// careless decoder would misread or read past the data.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-// A 5 x 3 picture every test BMP encodes: distinct colours in each corner so
-// that a flipped or shifted decode shows.
+// A 5 x 3 picture every test BMP encodes, 1-bit files in its first two
+// colours only: distinct colours in each corner so that a flipped or shifted
+// decode shows.
 uint32_t Expected(int i) { return uint32_t((40 * (i % 5) + 10) << 16 | (80 * (i / 5) + 20) << 8 | ((i * 7) & 0xFF)); }
 
+// Which of those colours pixel i has, also its palette index. The two colours
+// of a 1-bit file form a pattern that a flip or a mirroring changes.
+int ColourIndex(int bpp, int i) { return bpp == 1 ? int(i % 3 == 0) : i; }
+uint32_t ExpectedAt(int bpp, int i) { return Expected(ColourIndex(bpp, i)); }
+
 // A BMP file of the picture: rows bottom-up unless topDown, the palette
-// holding the picture's colours in order for 8 bits.
+// holding the picture's colours in order for 8 bits and fewer.
 std::vector<uint8_t> MakeBmp(int bpp, bool topDown) {
-    const uint32_t stride = bpp == 8 ? 8 : 16, colours = bpp == 8 ? 15 : 0, bits = 54 + colours * 4;
+    const uint32_t stride = uint32_t(5 * bpp + 31) / 32 * 4;  // rows are padded to whole words
+    const uint32_t colours = bpp == 1 ? 2 : bpp <= 8 ? 15 : 0, bits = 54 + colours * 4;
     std::vector<uint8_t> b = {'B', 'M'};
     // File header, then the 40-byte info header (planes and bits per pixel
     // share one word), then the palette as B, G, R, 0.
@@ -34,14 +42,61 @@
     for (uint32_t v : words)
         for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
     for (int row = 0; row < 3; ++row) {
-        for (int x = 0, i = (topDown ? row : 2 - row) * 5; x < 5; ++x, ++i)
-            for (int k = 0; k < bpp / 8; ++k) b.push_back(bpp == 8 ? uint8_t(i) : uint8_t(Expected(i) >> (8 * k)));
-        b.resize(b.size() + (bpp == 8 ? 3 : 1));  // rows are padded to whole words
+        const size_t start = b.size();
+        b.resize(start + stride);
+        for (int x = 0, i = (topDown ? row : 2 - row) * 5; x < 5; ++x, ++i) {
+            const uint32_t value = bpp <= 8 ? uint32_t(ColourIndex(bpp, i)) : ExpectedAt(bpp, i);
+            const size_t at = start + size_t(x * bpp / 8);
+            if (bpp < 8) {  // pixels share a byte, the leftmost in its highest bits
+                b[at] = uint8_t(b[at] | value << (8 - bpp - x * bpp % 8));
+            } else {
+                for (int k = 0; k < bpp / 8; ++k) b[at + size_t(k)] = uint8_t(value >> (8 * k));
+            }
+        }
     }
     return b;
 }
 
 const std::vector<uint8_t> kBmp8 = MakeBmp(8, false);
+
+// The bytes with the 32-bit value at one offset replaced.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, uint32_t value) {
+    std::memcpy(&b[at], &value, 4);
+    return b;
+}
+
+// The bare DIB inside a BMP file: all that follows the 14-byte file header.
+std::vector<uint8_t> BareDib(const std::vector<uint8_t>& file) { return {file.begin() + 14, file.end()}; }
+
+// The picture as a 32-bit BI_BITFIELDS file, whose three colour masks stand
+// between the info header and the bits.
+std::vector<uint8_t> MakeMaskedBmp(uint32_t red, uint32_t green, uint32_t blue) {
+    std::vector<uint8_t> b = MakeBmp(32, false);
+    b.insert(b.begin() + 54, 12, uint8_t(0));
+    // The file's size, the bits offset and the compression, then the masks.
+    for (auto [at, value] : {std::pair<size_t, uint32_t>{2, 126}, {10, 66}, {30, 3}, {54, red}, {58, green}, {62, blue}})
+        b = Patched(std::move(b), at, value);
+    return b;
+}
+
+void ExpectPicture(const std::vector<uint8_t>& bytes, int bpp) {
+    gdi::DecodedImage image;
+    ASSERT_TRUE(gdi::DecodeBmp(bytes.data(), bytes.size(), &image));
+    ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(5, 3));
+    ASSERT_EQ(image.pixels.size(), size_t(15));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(image.pixels[size_t(i)], ExpectedAt(bpp, i)) << i;
+}
+
+// Tries every length that loses some of the picture. The padding bytes at the
+// very end hold none of it, so cuts within them are left out.
+void ExpectCutsRefused(const std::vector<uint8_t>& whole, size_t padding) {
+    for (size_t length = 0; length + padding < whole.size(); ++length) {
+        // A copy of its own, so that a memory checker sees any read past it.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        gdi::DecodedImage image;
+        EXPECT_FALSE(gdi::DecodeBmp(cut.data(), cut.size(), &image)) << length << " of " << whole.size() << " bytes";
+    }
+}
 
 // A memory DC for each test and a check that the test leaves no GDI object
 // behind, which is how a missed deferred deletion shows. Stock objects and
@@ -186,18 +241,18 @@
     EXPECT_EQ(FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
 }
 
-TEST(Bmp, DecodesTheResourcesLayoutsAndRefusesBrokenFiles) {
-    for (auto [bpp, topDown] : {std::pair{8, false}, {8, true}, {24, false}, {24, true}}) {
-        SCOPED_TRACE(testing::Message() << bpp << (topDown ? " top-down" : " bottom-up"));
-        std::vector<uint8_t> file = MakeBmp(bpp, topDown);
-        gdi::DecodedImage image;
-        ASSERT_TRUE(gdi::DecodeBmp(file.data(), file.size(), &image));
-        ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(5, 3));
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(image.pixels[size_t(i)], Expected(i)) << i;
+TEST(Bmp, DecodesEachDepthAndRowOrderAndRefusesBrokenFiles) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << (topDown ? " top-down" : " bottom-up"));
+            const std::vector<uint8_t> file = MakeBmp(bpp, topDown);
+            ExpectPicture(file, bpp);
+            SCOPED_TRACE("as a bare DIB");
+            ExpectPicture(BareDib(file), bpp);
+        }
     }
     const std::vector<uint8_t> bmp24 = MakeBmp(24, false);
     const std::vector<uint8_t> roomy = [] { std::vector<uint8_t> b = kBmp8; b.resize(2000); return b; }();
-    auto Patched = [](std::vector<uint8_t> b, size_t at, uint32_t value) { std::memcpy(&b[at], &value, 4); return b; };
     const std::vector<uint8_t> broken[] = {
         {bmp24.begin(), bmp24.end() - 3},                                                     // bits cut short
         {'B', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 40, 0, 0, 0},  // header cut short
@@ -206,9 +261,42 @@
         Patched(roomy, 46, 300),          // more colours than 8 bits can index, though the file holds them
         Patched(kBmp8, 46, 200),          // a palette longer than the file
         Patched(bmp24, 28, 16),           // 16 bits per pixel, unsupported
+        Patched(kBmp8, 28, 2),            // 2 bits per pixel, unsupported
+        Patched(kBmp8, 30, 1),            // BI_RLE8, compressed
+        Patched(bmp24, 18, 0xFFFFFFFBu),  // a width of -5
+        Patched(bmp24, 22, 4),            // one row more than the file holds
+        Patched(bmp24, 22, 0x7FFFFFFFu),  // a height whose size overflows
+        Patched(bmp24, 22, 0x80000000u),  // a top-down height that an int cannot negate
+        Patched(kBmp8, 14, 0xFFFFFFF0u),  // an info header longer than the file
+        Patched(kBmp8, 46, 0x40000000u),  // a palette whose size wraps to 0 in 32 bits
     };
     gdi::DecodedImage image;
     for (size_t i = 0; i < std::size(broken); ++i) EXPECT_FALSE(gdi::DecodeBmp(broken[i].data(), broken[i].size(), &image)) << i;
 }
 
+TEST(Bmp, TakesBitfieldsWithTheUsualMasksAndRefusesOthers) {
+    ExpectPicture(MakeMaskedBmp(0xFF0000, 0xFF00, 0xFF), 32);
+    // Red and blue exchanged, 5-6-5 bits, and 10 bits for each colour.
+    for (const std::vector<uint32_t>& masks : {std::vector<uint32_t>{0xFF, 0xFF00, 0xFF0000},
+                                               {0xF800, 0x7E0, 0x1F},
+                                               {0x3FF00000, 0xFFC00, 0x3FF}}) {
+        const std::vector<uint8_t> file = MakeMaskedBmp(masks[0], masks[1], masks[2]);
+        gdi::DecodedImage image;
+        EXPECT_FALSE(gdi::DecodeBmp(file.data(), file.size(), &image)) << "red mask " << masks[0];
+    }
+}
+
+TEST(Bmp, RefusesFilesCutShortAtAnyLengthThatLosesPicture) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        const std::vector<uint8_t> file = MakeBmp(bpp, false);
+        const size_t padding = size_t((5 * bpp + 31) / 32 * 4 - (5 * bpp + 7) / 8);
+        ExpectCutsRefused(file, padding);
+        SCOPED_TRACE("as a bare DIB");
+        ExpectCutsRefused(BareDib(file), padding);
+    }
+    SCOPED_TRACE("with colour masks");
+    ExpectCutsRefused(MakeMaskedBmp(0xFF0000, 0xFF00, 0xFF), 0);
+}
+
 }  // namespace
